The owner-only file functions on Windows stop working once a path gets long. A directory of about 248 characters cannot be created, and a file of 260 or more cannot be opened, replaced or checked, although the file system itself allows far longer paths. A private write can fail even for a target that is still short enough, because its temporary file has a longer name. Users with deep profile folders or network shares need these functions to work there as they do elsewhere. Shorter paths must keep behaving exactly as they do today, error texts included.

Each function here hands `path.c_str()` straight to the Windows API. Without further measures, that API limits a path to MAX_PATH, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter: it keeps 12 characters free for a short file name inside the new directory, so it refuses a path of 248 characters or more. The file system has no such limit, only the classic form of the path does.

The consequences differ by function. `make_private_directory`, `read_file`, `restrict_to_owner` and the two `open_private` functions return a system error, probably one saying that the path was not found, which misleads when the folder plainly exists. `owned_by_current_user` returns `std::nullopt`. `only_current_user_may_access` returns false, and the doctor's local checks put a file with that answer into `open_to_others`, so a correct file would be listed there only because its path is long.

`write_private_file` reaches the limit earlier than its caller would expect. It appends `.tmp-` and the process id to the target's name. With a target of 255 characters and a process id of 12345, the temporary name has 265 characters. The target can still be read, yet `create_owner_only(temporary)` fails and the write never happens. `connector.key` is written through this function, and its caller treats an error as fatal.

Windows offers two ways out. One is an opt-in that needs both a manifest entry in the program and a setting on the machine. I cannot rely on the setting, because it belongs to the user's system. The other is the extended form of a path, which starts with `\\?\` and skips the limit on each call. It needs nothing outside this code, so I choose it.

The extended form has a price: the system takes such a name literally. It does not resolve a relative path, does not collapse `..` and does not turn forward slashes into backslashes. A `std::filesystem::path` built with `/` from a configured folder can easily contain any of these. So the path first has to go through `GetFullPathNameW`, which does this normalisation and whose wide version accepts long input. I call it with a buffer of `MAX_PATH` characters and repeat with the size it asks for when that is too small.

I do not want to convert everything. If the full path is shorter than 248 characters, `api_name` returns the given text untouched, so ordinary calls receive exactly the string they receive today. I measure the full path rather than the given one, because a short relative path can become long once the current directory is put in front of it. The single threshold of `MAX_PATH - 12` covers the stricter directory rule. Files between 248 and 259 characters then also use the extended form, which does no harm because they have been normalised first.

There are three shapes to tell apart for a long path. A drive path simply gets the prefix. A network path such as `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, so its two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the result is empty and counts as short, so the real call receives the original text and reports its own error.

Two examples show the difference. Take a drive folder of 250 characters with `\connector.key` after it, 264 characters in total. Today `CreateFileW` receives those 264 characters and refuses them. With `api_name` it receives `\\?\` followed by the same path, 268 characters, and opens the file if it exists. For `C:\data\config.toml`, the full path has 19 characters, so `CreateFileW` receives `C:\data\config.toml` before and after.

There are five separate `CreateFileW` calls, all with `FILE_ATTRIBUTE_NORMAL` and no template file. Adding a conversion to each would leave five places where the next one could forget it. I therefore put the call into one `open_file` that takes access, sharing, disposition and optional security attributes. It keeps each caller's flags as they are, including `FILE_APPEND_DATA | SYNCHRONIZE` for the log and the sharing without delete for the mapped file. The two `GetNamedSecurityInfoW` calls get the same treatment in `security_info`.

The last error needs care. If the converted name were a temporary inside the call, it would be destroyed before `GetLastError` is read, and freeing memory in between is a needless risk to the error code. `open_file` therefore holds the name in a local variable and returns a `Result` whose error is already filled in. `make_private_directory` and `write_private_file` also keep their names in locals. In `create_private_file` a temporary is fine, because only the returned attributes matter there. The security call returns its code directly, so it has no such problem.

Because `open_file` returns a `Result<win32::Handle>`, its callers read the handle through `h->get()` and pass the stored error on. `AppendFile` keeps a raw `std::intptr_t`, so it takes the handle over with `release()`; otherwise the handle would be closed as the function returns. For `MappedFile` the file handle still closes at the end of the function, which is right because the view keeps the file open.

In `write_private_file` the temporary name and the target are converted separately. For the 255-character target, both exceed the threshold and use the extended form. For a target of 240 characters and the same process id, only the temporary name, at 250 characters, is extended. `MoveFileExW` accepts one name in each form, since both lead to the same volume and folder. The cleanup with `DeleteFileW` has to use the converted temporary name too, or a failed write would leave its file behind.

Some limits remain outside this change. A single name component still has the file system's own maximum of 255 characters, and a longer one still fails with the system's text. Other code that handles the same folders, such as `std::filesystem` calls or the SQLite library, has its own treatment of long paths and still has to be checked before the whole program can be said to support them. I also want a test to confirm that `GetNamedSecurityInfoW` takes the extended form, because that call is less often used with it.

A test should build a folder deeper than 260 characters level by level with `make_private_directory`, calling it a second time on the deepest level to reach the branch for an existing directory. In that folder it should write, rewrite and read back a private file, call `create_private_file` twice, append through `AppendFile`, map a small file, and expect both access checks to return true. A target of about 255 characters pins down the temporary name. A relative path and one with forward slashes and `..` pin down the normalisation. The existing tests on short paths cover the unchanged behaviour, and removing the deep folder afterwards probably needs the extended form in the test itself.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 #include <aclapi.h>
+
+#include <string>
 
 #include "platform/win32/handle.hpp"
 #include "platform/win32/security.hpp"
@@ -27,14 +29,61 @@
   return Unit{};
 }
 
+// From this length on a path is given to the API in its extended form. A
+// file's path may have MAX_PATH characters with the final null, but a new
+// directory's must leave room for an 8.3 file name (12 characters) inside it.
+constexpr std::size_t LONG_PATH_FROM = MAX_PATH - 12;
+
+// `name` as an absolute path with backslashes only and without "." and "..";
+// empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);  // the length when it fits, else the size that is needed
+    if (fits) return full;
+  }
+}
+
+// The text by which the API is to know `path`. A short path stays as it is.
+// A long one gets the prefix \\?\ that lifts the MAX_PATH limit; the system
+// takes such a name literally, so it is made absolute and clean first.
+std::wstring api_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_name(given);
+  if (full.size() < LONG_PATH_FROM) return given;
+  // Already extended, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // \\server\share\... is spelled \\?\UNC\server\share\... there.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// CreateFileW for a path of any length.
+Result<win32::Handle> open_file(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                                SECURITY_ATTRIBUTES* attributes = nullptr) {
+  // Kept in a variable so that nothing is freed before the error is read.
+  const std::wstring name = api_name(path);
+  win32::Handle h{::CreateFileW(name.c_str(), access, sharing, attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!h.valid()) return os_error();
+  return h;
+}
+
+// GetNamedSecurityInfoW for a file or directory with a path of any length;
+// `owner` and `dacl` may be null when not asked for. The caller frees `sd`.
+DWORD security_info(const std::filesystem::path& path, SECURITY_INFORMATION which, PSID* owner, PACL* dacl,
+                    PSECURITY_DESCRIPTOR* sd) {
+  const std::wstring name = api_name(path);
+  return ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, which, owner, nullptr, dacl, nullptr, sd);
+}
+
 // Creates a new owner-only file, open for writing.
 Result<win32::Handle> create_owner_only(const std::filesystem::path& path) {
   auto owner_only = win32::OwnerOnly::make();
   if (!owner_only) return std::move(owner_only).error();
-  win32::Handle h{::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, owner_only->attributes(), CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!h.valid()) return os_error();
-  return h;
+  return open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, owner_only->attributes());
 }
 
 }  // namespace
@@ -42,11 +91,12 @@
 Status make_private_directory(const std::filesystem::path& path) {
   auto owner_only = win32::OwnerOnly::make();
   if (!owner_only) return std::move(owner_only).error();
-  if (::CreateDirectoryW(path.c_str(), owner_only->attributes())) return Unit{};
+  const std::wstring name = api_name(path);
+  if (::CreateDirectoryW(name.c_str(), owner_only->attributes())) return Unit{};
   const DWORD err = ::GetLastError();
   // Something already there counts only when it is a directory (or a link to one).
   if (err == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Unit{};
     return Error{"Not a directory"};
   }
@@ -57,7 +107,7 @@
   auto h = create_owner_only(path);
   if (h) return Unit{};
   // Only "it exists" is fine; CREATE_NEW reports that as ERROR_FILE_EXISTS.
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Unit{};
+  if (::GetFileAttributesW(api_name(path).c_str()) != INVALID_FILE_ATTRIBUTES) return Unit{};
   return std::move(h).error();
 }
 
@@ -67,16 +117,21 @@
 Status write_private_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path temporary = path;
   temporary += L".tmp-" + std::to_wstring(::GetCurrentProcessId());
-  ::DeleteFileW(temporary.c_str());  // a leftover of a crashed run
+  // Each name is converted by itself: the temporary one is longer and may
+  // need the extended form when the target does not.
+  const std::wstring temporary_name = api_name(temporary);
+  const std::wstring target_name = api_name(path);
+  ::DeleteFileW(temporary_name.c_str());  // a leftover of a crashed run
   auto h = create_owner_only(temporary);
   if (!h) return std::move(h).error();
   Status written = write_all(h->get(), content);
   if (written && !::FlushFileBuffers(h->get())) written = os_error();
   h->reset();
-  if (written && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && !::MoveFileExW(temporary_name.c_str(), target_name.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = os_error();
   }
-  if (!written) ::DeleteFileW(temporary.c_str());
+  if (!written) ::DeleteFileW(temporary_name.c_str());
   return written;
 }
 
@@ -89,10 +144,10 @@
 Status restrict_to_owner(const std::filesystem::path& path) {
   auto owner_only = win32::OwnerOnly::make();
   if (!owner_only) return std::move(owner_only).error();
-  win32::Handle h{::CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!h.valid()) return os_error();
-  return owner_only->apply(h.get());
+  auto h = open_file(path, READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
+  if (!h) return std::move(h).error();
+  return owner_only->apply(h->get());
 }
 
 // What OwnerOnly builds: a protected DACL whose one ACE allows the current
@@ -101,10 +156,7 @@
 bool only_current_user_may_access(const std::filesystem::path& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &sd) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (security_info(path, DACL_SECURITY_INFORMATION, nullptr, &dacl, &sd) != ERROR_SUCCESS) return false;
   const auto user_sid = win32::current_user_sid();
   const std::vector<BYTE> user = user_sid ? *user_sid : std::vector<BYTE>{};
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -140,10 +192,7 @@
 std::optional<bool> owned_by_current_user(const std::filesystem::path& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &sd) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (security_info(path, OWNER_SECURITY_INFORMATION, &owner, nullptr, &sd) != ERROR_SUCCESS) return std::nullopt;
   const auto user = win32::current_user_sid();
   std::optional<bool> out;
   if (user && owner != nullptr) out = ::EqualSid(owner, const_cast<BYTE*>(user->data())) != FALSE;
@@ -154,14 +203,13 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
   // Others may go on writing, renaming or deleting it (a log, a file being
   // replaced) while it is read.
-  win32::Handle h{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!h.valid()) return os_error();
+  auto h = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!h) return std::move(h).error();
   std::string data;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return os_error();
+    if (!::ReadFile(h->get(), buf, sizeof buf, &n, nullptr)) return os_error();
     if (n == 0) break;
     data.append(buf, n);
   }
@@ -174,11 +222,10 @@
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
   // the file, whoever else appends. The sharing lets the user open, copy or
   // delete the log while the connector runs.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, owner_only->attributes(),
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return os_error();
-  return AppendFile{reinterpret_cast<std::intptr_t>(h)};
+  auto h = open_file(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_ALWAYS, owner_only->attributes());
+  if (!h) return std::move(h).error();
+  return AppendFile{reinterpret_cast<std::intptr_t>(h->release())};
 }
 
 void AppendFile::close() {
@@ -195,11 +242,11 @@
   if (!owner_only) return std::move(owner_only).error();
   // Shared as SQLite shares its files: the view keeps the file open for as
   // long as it exists, and the next run's open must not be refused by it.
-  win32::Handle file{::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   owner_only->attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!file.valid()) return os_error();
+  auto file = open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                        owner_only->attributes());
+  if (!file) return std::move(file).error();
   // A mapping larger than the file grows the file to its size.
-  win32::Handle mapping{::CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr)};
+  win32::Handle mapping{::CreateFileMappingW(file->get(), nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr)};
   if (!mapping.valid()) return os_error();
   // The view keeps the mapping and the file; their handles are not needed after this.
   void* data = ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size);
